When gategraph_create gets no time records, it makes up default ones in a hard-to-read way: a single push_back expression mixes a one-record special case, three casts and the spacing formula, in the middle of the creation steps. Make the rule for the default time axis easy to read and check by itself. The default records must keep the values, empty labels and count they have today.

When the caller passes no time records, gategraph_create fills the vector times with ny records and points xs at it. The rule is simple: spread the records evenly over 0 to 5000, cut to whole numbers. The code hides that rule in one braced initialiser inside push_back. That initialiser holds a conditional on ny, a cast of the result to double, and casts of both i and ny - 1 to int32_t. The conditional guards against dividing by zero when there is a single record, but it is evaluated for each record, so it reads as if it were part of the spacing. This is the ordinary path and not a rare one, because the input editor creates its thumbnail gate graph with null axes.

I move the rule into a small function, default_times, in the anonymous namespace, so gategraph_create only decides whether defaults are needed. The function constructs the vector with n value-initialised records. Each record therefore already has value 0, an empty label and pos 0, which is what the braced initialiser spells out today. The loop can then start at index 1, because the first record belongs at 0 anyway. With n equal to 1 the loop body does not run, so the division by n - 1 is never reached with a zero divisor and the conditional disappears.

The casts go as well. The index and the count are both uint32_t and never negative, so plain unsigned arithmetic gives the same truncated quotient as the int32_t version for any axis of realistic length. The quotient converts to double exactly on assignment. I do not switch to floating-point division, although it looks tidier still, because it would move the records whenever 5000 is not divisible by the number of steps. With nine levels both forms give 0, 625, 1250 and so on up to 5000. With four levels the present expression gives 0, 1666, 3333 and 5000, and so does the new loop, whereas a floating-point division would put the second record at about 1666.67. With one level both give a single record at 0.

The lifetime of the records needs care. The vector has to stay declared outside the if block, since xs points into it until graph_new copies the records. I keep the declaration there, assign the function's result to it, and take data() only after that assignment. The comment at the declaration now states just this lifetime requirement, while the description of the values moves next to the function that produces them.

Nothing changes for callers, and time records that they supply still bypass this branch. A test should create a graph with null times and check the copied x axis: nine records with the values above for the default levels, and a single record at 0 when one level is given. A four-level axis is worth adding, because it is the case that pins down the truncation.

@@ -155,6 +155,16 @@
     return static_cast<int32_t>(std::clamp(std::round(g->*field), -2147483648.0, 2147483647.0));
 }
 
+// The time records of a graph created without any: n of them, evenly spread over 0 .. 5000 and cut
+// to whole numbers, e.g. nine give 0, 625, 1250 … 5000. The vector starts with every value 0,
+// every label empty and every pos 0, so the first record, or a single one, is already right.
+std::vector<eqview_grid_t> default_times(uint32_t n)
+{
+    std::vector<eqview_grid_t> times(n);
+    for (uint32_t i = 1; i < n; ++i) times[i].value = 5000u * i / (n - 1);
+    return times;
+}
+
 } // namespace
 
 const lv_obj_class_t gategraph_class = {
@@ -175,14 +185,10 @@
         ys = gategraph_default_levels;
         ny = 9;
     }
-    // Default time records: ny of them at 5000 × i / (ny - 1) in integer arithmetic with empty
-    // labels, e.g. nine levels give 0, 625, 1250 … 5000. The vector need only live until graph_new
-    // copies it.
+    // Declared outside the if because xs may point into it until graph_new has copied the records.
     std::vector<eqview_grid_t> times;
     if (!xs || !nx) {
-        for (uint32_t i = 0; i < ny; ++i)
-            times.push_back(
-                {ny > 1 ? static_cast<double>(5000 * static_cast<int32_t>(i) / static_cast<int32_t>(ny - 1)) : 0.0, "", 0});
+        times = default_times(ny);
         xs = times.data();
         nx = ny;
     }
